Language files are JSON, and many JSON tools write non-ASCII letters as `\uXXXX`. `get_skin_setting` hands such values out as written, so a label stored as `Caf\u00e9` reaches the menu with the backslash and digits in it. Translators should be able to use files saved that way. Found values should come back with these escapes turned into UTF-8, including characters written as a surrogate pair. Malformed escapes, unpaired surrogates, control characters below U+0020 and an escape whose backslash is itself escaped should stay as written, as should other backslash sequences and the caller's default.

`get_skin_setting` finds the line for a key, skips to the start of the value, trims commas, quotes, spaces and tabs from its end, and copies what is left into `skin_cache.setting`. Nothing on that path interprets a backslash. The bytes between the quotes in the file are the bytes the caller receives, up to the size of the buffer.

That works while translators type their letters directly as UTF-8. It fails for a file that is equally valid JSON but was saved by a tool that writes ASCII only. With `Caf\u00e9` in the file, the present code returns those nine characters unchanged, and the menu, which takes its labels from this function, would draw them literally. For a Chinese file saved that way, every label would be unreadable, although the content is correct.

I want the decoding inside `get_skin_setting`, because that is where a raw line becomes a value. Decoding earlier, when the file is read into lines, is tempting because it would happen once per file, but it is wrong: `\u0022` would become a bare quote in the line, and both the key search and the trimming treat quotes as structure. Decoding in the callers would spread the same rule over every place that shows a text.

The order within the function matters for the same reason. The trimming has to run on the raw text, so that it removes only the punctuation the file itself is written with. If a value ends in `\u0022` or `\u0020`, the writer asked for that quote or space, and it should survive. So I decode after the trimming and before `copy_text`. This also means that the length limit applies to the decoded text, and the cut at a UTF-8 character boundary in `copy_text` works on real characters instead of landing inside an escape.

The work splits into three small helpers. `hex4` reads four hex digits and returns -1 as soon as one is missing. The terminating NUL is not a hex digit, so a truncated escape at the end of the text stops it without reading further. `append_utf8` writes one code point as one to four bytes. `decode_unicode_escapes` walks the value and uses both. For `Caf\u00e9` the new result is five bytes, `Caf` followed by C3 A9. For `\u4e2d\u6587` the twelve characters returned today become the six bytes E4 B8 AD E6 96 87.

Characters above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Converting each half by itself would produce invalid UTF-8, so the decoder combines them: `\ud83d\ude00` gives code point 0x1F600 and the bytes F0 9F 98 80. A half without its partner has no character to stand for. I leave it as written, which is what a caller gets today and which keeps the mistake easy to find in the file.

Escapes for codes below 0x20 also stay as written. `\u0000` is the important one: the decoded string is passed on through `c_str()`, so a NUL in it would silently cut off the rest of the label. The other control characters have no useful glyph in a label. One comparison, `code < 0x20`, covers both these and the -1 that marks a malformed or unpaired escape.

An escaped backslash needs care. In JSON, `\\u0041` means a backslash followed by the text `u0041`, not the letter A. When the decoder meets a backslash that does not start a usable escape, it copies that backslash together with the next character and continues after both. The second backslash is therefore never taken for the start of an escape, and the value comes back exactly as it does now. I deliberately do not decode `\n`, `\"` or `\\`. Existing language files may already contain such sequences, and whether some code relies on receiving them raw would have to be checked first.

Values without a backslash go through the loop unchanged, so ordinary labels and numbers such as the `font-size` that rendering reads through this function come out the same. The default is returned before this point when the key is missing, so it is not decoded either. The extra cost is one pass over a single short value per lookup, which is small enough that keeping decoded copies is not worth the state.

Tests should write a small language file and check the two-byte, three-byte and surrogate-pair cases by their exact bytes. They should also check that `\u00zz`, a lone `\ud83d`, `\u0000` and `\\u0041` come back as written, and that a value ending in `\u0022` keeps its quote. An escape cut short at the very end of a value, such as `\u00`, deserves its own case, because that is where a careless digit reader would run past the text.

@@ -194,6 +194,40 @@
     return file;
 }
 
+// The number written by the four hex digits at `p`, or -1 when there are fewer
+// (the NUL that ends the text is no digit, so nothing behind it is read).
+int hex4(const char *p)
+{
+    int value = 0;
+    for (int i = 0; i < 4; i++) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (!isxdigit(c))
+            return -1;
+        value = value * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return value;
+}
+
+void append_utf8(std::string &out, int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 unsigned long skin_file_reads()
@@ -309,6 +343,42 @@
     return visibility("\"guide-button-text-visibility\"");
 }
 
+namespace {
+
+// The text with its \uXXXX escapes (surrogate pairs too) turned into UTF-8.
+// Malformed escapes, half pairs, control characters (a NUL would end the text)
+// and every other backslash sequence stay as written.
+std::string decode_unicode_escapes(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char *p = text.c_str() + i;
+        if (*p != '\\') {
+            out += *p;
+            i++;
+            continue;
+        }
+        int code = p[1] == 'u' ? hex4(p + 2) : -1;
+        size_t len = 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const int low = code < 0xDC00 && p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
+            code = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+            len = 12;
+        }
+        if (code < 0x20) {
+            len = 2; // with the next character, so that "\\u0041" is no escape
+            out.append(text, i, len);
+        } else {
+            append_utf8(out, code);
+        }
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
 const char *get_skin_setting(const char *language, const char *key, const char *def)
 {
     if (!key)
@@ -338,7 +408,9 @@
     size_t n = strlen(start);
     while (n > 0 && (start[n - 1] == ',' || start[n - 1] == '"' || start[n - 1] == ' ' || start[n - 1] == '\t'))
         n--;
-    copy_text(skin_cache.setting, sizeof(skin_cache.setting), std::string(start, n).c_str());
+    // Decoded only now: an escaped quote or space at the end is not trimmed.
+    const std::string value = decode_unicode_escapes(std::string(start, n));
+    copy_text(skin_cache.setting, sizeof(skin_cache.setting), value.c_str());
     return skin_cache.setting;
 }
 
